render-sandrel's --hold demands a duration guessed in advance, and closing the window does not end the hold. Let --hold without a number keep the window open until it is closed, and let closing it end a timed hold early, so reviewers can look as long as they need.

`hold` is true today only when `argc` is 7 and `argv[5]` is `--hold`, so the option always needs a value. The value goes to `PumpFor`, which processes events until that many milliseconds have passed and knows nothing of the window. Someone inspecting the lists on a desktop has to guess a duration, and closing the window leaves the tool running until the time is up. Afterwards `window->DestroyWindow()` runs regardless, although a `CSandrelDlg` is a modeless window that deletes itself once destroyed.

I make the number optional and let the window's existence decide the end of the hold. `kit::WindowWatch` suits this because it keeps only the handle, and a kit handle is never reused, so `Gone()` stays safe to ask after the window object has been deleted. Repeating `PumpFor` in short slices would also work, but it polls continuously, which is wasteful for a hold with no time limit. I prefer `processEvents` with `WaitForMoreEvents`, plus a single-shot `QTimer` that wakes the loop when a limit was given.

With `--hold` as the last argument, `argc` is 6: the present code prints the usage and returns 1, while the new code saves both pictures and waits for the window to be closed. With `--hold 60000` and the window closed after five seconds, the present code keeps pumping for the remaining 55 seconds, while the new code returns 0 right away. If nobody closes the window, the timer expires after 60000 ms and `DestroyWindow` runs as before. A negative number ends the hold at once today, and clamping it to 0 keeps the hold practically as short.

The usage text and the opening comment have to describe the optional number. On a platform without a visible window, a hold without a number has nobody to end it, so scripts should keep passing one. A test should pin down that `--hold 0` still exits with 0, that an unknown sixth argument still gives the usage and 1, and that closing the window ends both forms of the hold.

@@ -4,9 +4,10 @@
 // transfer, a remote and a transmitted frame), selects a row and renders the window with the
 // J1939 and with the CAN column set.
 //
-//   render-sandrel --app BUILD/app --out DIR [--hold MS]
+//   render-sandrel --app BUILD/app --out DIR [--hold [MS]]
 //
-// --hold keeps the window open that long after the last PNG, to look at it on a desktop.
+// --hold keeps the window open after the last PNG, to look at it on a desktop: for MS
+// milliseconds or, without MS, until it is closed. Closing it ends a timed hold too.
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 the window or the protocol could not be made.
 #include "Preview.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +108,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool hold = argc == 7 && std::string(argv[5]) == "--hold";
+    const bool hold = (argc == 6 || argc == 7) && std::string(argv[5]) == "--hold";
     if ((argc != 5 && !hold) || std::string(argv[1]) != "--app" || std::string(argv[3]) != "--out") {
-        std::fprintf(stderr, "usage: render-sandrel --app BUILD/app --out DIR [--hold MS]\n");
+        std::fprintf(stderr, "usage: render-sandrel --app BUILD/app --out DIR [--hold [MS]]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[4]);
@@ -135,7 +137,16 @@
     PumpFor(200);
     SelectRow(*window, 6);  // the last packet of the transfer: the whole message decoded
     Save(window->GetWidget(), out + "/sandrel-can.png");
-    if (hold) PumpFor(std::atoi(argv[6]));
+    if (hold) {
+        const kit::WindowWatch watch(*window);
+        const bool timed = argc == 7;
+        QTimer limit;
+        limit.setSingleShot(true);
+        if (timed) limit.start(qMax(0, std::atoi(argv[6])));
+        while (!watch.Gone() && (!timed || limit.isActive()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch.Gone()) return 0;  // closed by the user: the window has deleted itself
+    }
     window->DestroyWindow();
     return 0;
 }
